The long-name test for the main window's label is meant to prove that only the middle of a name gives way to "..." and that no character is cut apart. Its checks are looser than that. `WholeUtf8` treats bytes that can never start a character as the start of a four-byte one, so some malformed text passes. A label cut in two places, or with wrong text between its first and last few characters, also passes. Both should fail, so that a regression in the shortening is caught. The checks themselves need cases of their own. Every present check stays.

The label test relies on two kinds of evidence about the shortened text. `WholeUtf8` is supposed to say whether the bytes form complete characters, and the `EXPECT_NE`, `EXPECT_EQ` and `EndsWith` lines look for a "..." somewhere, a known start and a known end. Both are weaker than the comments around them claim, so a wrong label can satisfy them.

In `WholeUtf8` the cause is the expression that computes `n`. It recognises ASCII, the 110xxxxx form and the 1110xxxx form, and gives every other byte the length 4. That last branch is meant for 11110xxx, but it also receives the continuation bytes 0x80 to 0xBF and the bytes 0xF8 to 0xFF, none of which can start a character. Take the four bytes 80 80 80 80. The first one gives `n` the value 4, the size test passes, the next three bytes all match the continuation mask, and the function returns true for text that contains no character at all. FF 80 80 80 passes in the same way.

I should not overstate this. The usual damage from a careless cut, such as E6 97 followed by "...", is already rejected, because the dot fails the continuation test. A tail that begins with the last two bytes of a three-byte character also fails, since the wrongly assumed length of 4 runs into a byte that is not a continuation. The function therefore gives the right answer there partly by luck. A check whose comment promises whole UTF-8 should not depend on what happens to follow a bad byte.

The fix is to name the valid lead ranges and give everything else the length 0, which is an immediate failure. Once the ranges are written out, C0 and C1 drop out as well, because they can only introduce overlong forms. What remains is the second byte, whose range is narrower after four particular leads: E0 and F0 have a higher lower limit, while ED and F4 have a lower upper limit. Checking that range excludes the remaining overlong forms, surrogates and values past U+10FFFF. I prefer this to decoding each character to a number and testing the number, because the existing loop can stay as it is and there is no arithmetic to get wrong.

The second weakness matters more for the feature itself. The header describes `BuildLabelText` as shortening the name in its middle with "...", which means one stretch is lost and the rest is untouched. For the first case the test requires a "...", the start "huge" and the end "er.bmp (6000 x 4)". A label reading "huge...holiday...summer.bmp (6000 x 4)" meets all three, and so does one with foreign characters right after "huge". Only the few characters spelled out in the table are actually compared with the name.

I could lengthen the expected starts and ends in the table, but how many characters survive depends on the font and on the label's width, which is why those strings are short. Comparing the label with the full text avoids that dependence. Whatever stands before the first "..." must be the beginning of the full text, and whatever stands after it must be its end. With the two-cut label above, the part after the first "..." is "holiday...summer.bmp (6000 x 4)", which is not an ending of the full text, so the label is rejected without the test knowing where the cut should fall.

One more condition belongs there: the two kept parts together must be shorter than the full text. Without it, a label that merely inserts "..." and drops nothing would count as shortened. Searching for the first "..." could mislead if the kept start ended in a dot, but none of the three names has a dot before its extension, so the split is unambiguous for them.

The full text is simple to build in the step, because the case already carries the name, the width and the height, and the expected endings show the " (W x H)" form. The existing start, end and width checks stay beside the new one. The expected start still matters, since the comparison alone would accept a label that kept nothing before the "...".

Helpers that decide whether other tests pass deserve direct cases, and these need no window. For `WholeUtf8` I want characters of one, two, three and four bytes and the long CJK name to pass. Stray continuation bytes, an impossible lead, characters cut on either side of "...", overlong forms, a surrogate and a value past the last code point should fail. For the comparison I want one good label, then the uncut text, a double cut, a changed start and a "..." that replaces nothing.

The stricter checks should hold for the program as it stands. The names in the table are ASCII or well-formed CJK, so a label made of their whole characters passes the narrower ranges, and a single cut in the middle is what the header promises. What I take on trust is that the label spells the name exactly as the typed path does. The header says so for the file-name part, and the expected starts and ends already depend on it.

@@ -31,13 +31,30 @@
          s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Every byte sequence is whole UTF-8.
+// Every byte sequence is whole UTF-8: a byte that can start a character,
+// then the continuation bytes it asks for, the first of them in the range
+// that leaves out overlong forms, surrogates and values past U+10FFFF.
 bool WholeUtf8(const std::string &s) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = (unsigned char)s[i];
-    size_t n        = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    if (i + n > s.size())
+    size_t n        = 0; // no character starts with this byte
+    if (c < 0x80)
+      n = 1;
+    else if (c >= 0xC2 && c <= 0xDF)
+      n = 2;
+    else if ((c >> 4) == 14)
+      n = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+      n = 4;
+    if (n == 0 || i + n > s.size())
       return false;
+    if (n > 1) {
+      int second = (unsigned char)s[i + 1];
+      int low    = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+      int high   = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+      if (second < low || second > high)
+        return false;
+    }
     for (size_t k = 1; k < n; ++k)
       if (((unsigned char)s[i + k] & 0xC0) != 0x80)
         return false;
@@ -55,12 +72,48 @@
   "\x9F"
 const char kCjkName[] = CJK_PART CJK_PART CJK_PART ".bmp";
 
+// The check itself: characters of every length pass, broken ones do not.
+TEST(LabelCheckTest, WholeUtf8RefusesBrokenCharacters) {
+  const char *whole[] = {"a.bmp", "\xC3\xA9", "\xE6\x97\xA5",
+                         "\xF0\x9F\x98\x80", kCjkName};
+  for (const char *s : whole)
+    EXPECT_TRUE(WholeUtf8(s)) << ::testing::PrintToString(std::string(s));
+  const char *broken[] = {
+      "\x80\x80\x80\x80", "\xFF\x80\x80\x80",        // no lead byte
+      "\xE6\x97...",      "...\x97\xA5",             // cut apart
+      "\xC0\x80",         "\xE0\x80\x80",            // overlong
+      "\xED\xA0\x80",     "\xF4\x90\x80\x80",        // no such character
+  };
+  for (const char *s : broken)
+    EXPECT_FALSE(WholeUtf8(s)) << ::testing::PrintToString(std::string(s));
+}
+
 struct LongNameCase {
   const char *name;
   int width, height;
   const char *start; // what the shortened label begins with
   const char *end;   // and ends with: the extension and the size
 };
+
+// The label is the full text with one stretch of it lost to "...".
+bool ShortenedOnce(const std::string &label, const std::string &full) {
+  size_t cut = label.find("...");
+  if (cut == std::string::npos)
+    return false;
+  std::string tail = label.substr(cut + 3);
+  return cut + tail.size() < full.size() &&
+         full.compare(0, cut, label, 0, cut) == 0 && EndsWith(full, tail);
+}
+
+TEST(LabelCheckTest, ShortenedOnceRefusesOtherChanges) {
+  const std::string full = "huge-holiday-summer.bmp (60 x 4)";
+  EXPECT_TRUE(ShortenedOnce("huge...er.bmp (60 x 4)", full));
+  EXPECT_FALSE(ShortenedOnce(full, full));
+  EXPECT_FALSE(ShortenedOnce("huge...holiday...er.bmp (60 x 4)", full));
+  EXPECT_FALSE(ShortenedOnce("hugs...er.bmp (60 x 4)", full));
+  // Nothing is lost here.
+  EXPECT_FALSE(ShortenedOnce("huge-holiday...-summer.bmp (60 x 4)", full));
+}
 
 // A name too long for the label loses its middle to "...": the extension
 // and the size stay whole, and the text fits the label's one line.
@@ -85,6 +138,9 @@
       EXPECT_EQ(label.rfind(c.start, 0), 0u) << label;
       EXPECT_TRUE(EndsWith(label, c.end)) << label;
       EXPECT_TRUE(WholeUtf8(label)) << label;
+      std::string full = std::string(c.name) + " (" + std::to_string(c.width) +
+                         " x " + std::to_string(c.height) + ")";
+      EXPECT_TRUE(ShortenedOnce(label, full)) << label;
       int text, room;
       Measure(&text, &room);
       EXPECT_LE(text, room) << label;
